The parties page benchmarks depend on each other and on how often they run. The rebuild benchmark posts the sale BENCH-1 whenever it is called and never removes it. A second call in the same process is therefore refused, because the number is already taken, and the statement benchmark after it exports books with an extra sale. I want each benchmark to run alone, repeatedly or in any order, always starting from a page with no search and a known open party, over the same books. Benchmark names must stay as they are, so that existing filters and earlier results still match.

BM_RebuildAfterOnePost posts a sale before its loop and leaves it in the books. That would be harmless if the function were called once per process, but Google Benchmark makes no such promise. It calls a function with a small number of passes, and if that takes too little time it calls the same function again with more. Asking for repetitions adds further calls. Everything above the loop runs on each of those calls, and so does the posting.

The sale always carries the number BENCH-1, and the store's createInvoice throws NumberTaken when another document of the same company and kind has the number already. The first call with one pass stores the sale and times refreshNow(). If the library then calls the function again, createInvoice throws before the loop starts, and nothing in the benchmark catches it. Only a first call long enough to satisfy the library, with no repetitions, gets past this.

The second problem is quieter. The comment above the registrations admits that in a full run the third benchmark's sale comes before the fourth benchmark's statement. Suppose the heavy party's ledger has N rows after set-up. BM_HeavyPartyStatementCsv selected by a filter exports N rows, while the same benchmark in a full run exports N + 1, with a further 100 due from the party. The difference in time is tiny, but two runs of one benchmark should not be working on different books.

The page itself is shared in the same way. BM_SearchKeystroke clears its search afterwards for the benefit of whichever benchmark comes next, while the others open the party they need, or simply leave one open. Each function therefore has to know what its neighbours might have left behind. I prefer the opposite arrangement, in which a benchmark states what it needs at its start and owes the next one nothing as far as the page is concerned.

So I add pageShowing(partyId), which fetches the shared page, applies any change of the books with refreshNow(), clears the search, opens the given party and processes events. The refresh comes first because a removed sale may still be waiting to reach the page, and the party should be opened over current books. The events come last so that work postponed by these calls is less likely to land in the first timed pass. All of this runs before the loop, so it is not timed.

The sale is different, because it lives in the books and not in the widget. I give it an owner, a small class PostedSale, whose constructor posts the sale and keeps the id, and whose destructor calls deleteInvoice with that id. In the rebuild benchmark the object is declared before the loop and destroyed when the function returns, so neither the posting nor the removal is timed. With the new code the first call stores BENCH-1 and removes it, and the second call finds the number free again.

The obvious smaller remedy is a counter that numbers the sales BENCH-1, BENCH-2 and so on. It would stop the exception but make the drift worse: after five calls the heavy party would hold five extra sales, and the statement would depend on how many calls the library chose to make. Posting once behind a static flag would leave exactly one extra sale, but whether it is there would still depend on the order. Cancelling instead of deleting does not work either, since a cancelled document still holds its number.

Removing the sale restores the books only if the party's stored balance returns to its earlier value as well. The set-up moves every fifth document to the heavy party with a bare UPDATE on invoices, which does not touch that balance. The first posting or deletion for the party probably recomputes it from the live documents, and the stored figure would then jump once and stay there. I avoid this by calling recalculatePartyBalance for the heavy party right after the UPDATE.

That function is documented as running inside the caller's transaction, so I put the UPDATE and the recalculation into one sql::Transaction and commit it before the settings are written. The other parties, which lose documents to the heavy one, keep the stored balances the generator gave them. No benchmark posts to them, so those balances do not move between calls, and recomputing them would only lengthen the set-up.

The number 2 in BM_SelectTheHeavyParty gets the name kLightParty, because the search benchmark now needs the same party. The requirement that it differ from kHeavyParty has so far been only a comment, and a static_assert states it better. The timed body stays the same: it opens the light party, then the heavy one, and both openings count. What changes is the starting point, which is now always the light party.

BM_SearchKeystroke also starts with the light party open. Until now it ran with whatever party happened to be selected, which in a full run is whatever the page chose after loading, and under another order could be the heavy one. If a keystroke also touches the panel, the size of the open ledger would enter the figure. Its figure may therefore shift slightly against older runs, and I accept that in exchange for a fixed condition.

I leave the meaning of the rebuild figure alone. The sale is still posted once before the loop, and the passes still time refreshNow() alone over books that no longer change. Posting inside the loop with the timer paused would give every pass a fresh notice, but it would make the benchmark much slower to run and its results harder to compare with earlier ones. That is a separate decision.

A failing removal deserves a thought. deleteInvoice can throw when the store refuses a write, and an exception leaving a destructor terminates the process. For a benchmark that is acceptable, since going on would produce figures over books that are no longer the intended ones, and I say so in a comment. One thing still to be checked is that the state's createInvoice answers the id of the stored document, as the store's does; the removal relies on it.

No unit test fits here, but the behaviour is easy to check by hand. Running BM_RebuildAfterOnePost with several repetitions should finish without an exception, and the rows counter of BM_SelectTheHeavyParty should be the same whether it runs before or after the rebuild. peak_MB remains an exception to the independence, because it reports the peak of the whole process, so the comment at the registrations says that it still counts what ran before.

@@ -1,6 +1,7 @@
 // The parties page over a company of 10,000 parties and 100,000 documents, one party holding
 // 20,000 of them: a search keystroke, choosing the heavy party, the page's rebuild after one
-// posting, and that party's statement.
+// posting, and that party's statement. Each benchmark sets the page up for itself and leaves the
+// books as it found them, so it can run alone, repeatedly or in any order.
 #include "core/database/db_helper.h"
 #include "providers/app_provider.h"
 #include "screens/parties/parties_screen.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The id that the UPDATE in page() gives the invoices it moves. BM_SelectTheHeavyParty needs it to
-// differ from 2, the party it switches away to.
+// The id that the UPDATE in page() gives the invoices it moves.
 constexpr qint64 kHeavyParty = 1;
+// A party with no more than its share of the generated documents, for benchmarks that must not
+// start with the heavy ledger open.
+constexpr qint64 kLightParty = 2;
+static_assert(kLightParty != kHeavyParty, "switching between the two must be a change of party");
 
 struct Page {
   QTemporaryDir folder;
@@ -39,8 +43,12 @@
     shape.documents = 100000;
     shape.parties = 10000;
     bench_books::fillCompany(db, helper.getActiveBusinessId(), shape);
-    // Every fifth document moves to one party.
+    // Every fifth document moves to one party. Its stored balance is worked out again with them,
+    // so that a sale posted and removed later leaves the balance that it found.
+    sql::Transaction moving(db);
     db.execute("UPDATE invoices SET partyId = ?, partyName = 'Party 0' WHERE id % 5 = 0", {kHeavyParty});
+    helper.recalculatePartyBalance(kHeavyParty, db);
+    moving.commit();
     helper.setSetting("user_phone", "9876543210");
     helper.setSetting("is_registered", "true");
     AppProvider::Services services;
@@ -56,57 +64,86 @@
   return *page;
 }
 
-// The first call to page() pays for the whole set-up, but it lies before the loop, where the
-// library's clock is not yet running.
+// The shared page as a benchmark wants to find it: the latest books applied, no search and
+// `partyId` open. The library may call a benchmark several times while it looks for the number
+// of passes, so every call starts here, whatever ran before it. All of this, with the whole
+// set-up in the first call to page(), lies before the loop, where the library's clock is not
+// yet running.
+Page& pageShowing(qint64 partyId) {
+  Page& p = page();
+  // The removal of a sale by an earlier benchmark may still be waiting to reach the page.
+  p.screen->refreshNow();
+  p.screen->setSearchText(QString());
+  p.screen->openParty(partyId);
+  // Work that these calls put off must not fall into the first pass.
+  QApplication::processEvents();
+  return p;
+}
+
+// The light party is open, so whatever a keystroke does to the panel, it does over a small ledger.
 void BM_SearchKeystroke(benchmark::State& state) {
-  Page& p = page();
+  Page& p = pageShowing(kLightParty);
   const QString texts[] = {"party 12", "party 1"};
   int i = 0;
   for (auto _ : state) {
     p.screen->setSearchText(texts[i++ % 2]);
     benchmark::DoNotOptimize(p.screen->listedParties().rowCount());
   }
-  // The page is shared, so the search is cleared again; otherwise the next benchmark would start
-  // with this search still set.
-  p.screen->setSearchText(QString());
 }
 
 void BM_SelectTheHeavyParty(benchmark::State& state) {
-  Page& p = page();
+  Page& p = pageShowing(kLightParty);
   for (auto _ : state) {
-    // Moving to party 2 first makes the second call a real change of party. Both openings are
-    // timed, so the figure includes party 2's as well.
-    p.screen->openParty(2);
+    // Moving to the light party first makes the second call a real change of party. Both openings
+    // are timed, so the figure includes the light party's as well.
+    p.screen->openParty(kLightParty);
     p.screen->openParty(kHeavyParty);
     benchmark::DoNotOptimize(p.screen->ledgerView()->model().rowCount());
   }
   state.counters["rows"] = p.screen->ledgerView()->model().rowCount();
 }
 
+// A sale to the heavy party that stands in the books for as long as this object lives. The books
+// refuse a second sale with its number, so it has to be gone before the next call posts it again.
+class PostedSale {
+ public:
+  explicit PostedSale(AppProvider& state) : state_(state), id_(state.createInvoice(sale())) {}
+  // A removal that throws ends the run: later figures would be over other books.
+  ~PostedSale() { state_.deleteInvoice(id_); }
+  PostedSale(const PostedSale&) = delete;
+  PostedSale& operator=(const PostedSale&) = delete;
+
+ private:
+  static Invoice sale() {
+    Invoice sale;
+    sale.type = InvoiceType::sale;
+    sale.invoiceNumber = "BENCH-1";
+    sale.partyId = kHeavyParty;
+    sale.partyName = "Party 0";
+    sale.date = "2025-03-05";
+    // Nothing is paid, so the whole 100 stays due.
+    sale.grandTotal = sale.subtotal = sale.balanceDue = 100;
+    return sale;
+  }
+
+  AppProvider& state_;
+  qint64 id_;
+};
+
 // What the page does when the state's notice after a posting arrives (the load itself is the
 // state's and not counted).
 void BM_RebuildAfterOnePost(benchmark::State& state) {
-  Page& p = page();
-  p.screen->openParty(kHeavyParty);
-  Invoice sale;
-  sale.type = InvoiceType::sale;
-  sale.invoiceNumber = "BENCH-1";
-  sale.partyId = kHeavyParty;
-  sale.partyName = "Party 0";
-  sale.date = "2025-03-05";
-  // Nothing is paid, so the whole 100 stays due.
-  sale.grandTotal = sale.subtotal = sale.balanceDue = 100;
-  // Posted before the loop, so the passes time refreshNow() alone, over books that no longer
-  // change.
-  p.state->createInvoice(sale);
+  Page& p = pageShowing(kHeavyParty);
+  // Posted before the loop and removed after it, so the passes time refreshNow() alone, over
+  // books that no longer change.
+  const PostedSale posted(*p.state);
   for (auto _ : state) p.screen->refreshNow();
 }
 
 void BM_HeavyPartyStatementCsv(benchmark::State& state) {
-  Page& p = page();
-  // The party has to be opened first, as selectedParty() is dereferenced below and the view
-  // supplies that party's rows.
-  p.screen->openParty(kHeavyParty);
+  // The party has to be open, as selectedParty() is dereferenced below and the view supplies
+  // that party's rows.
+  Page& p = pageShowing(kHeavyParty);
   auto& view = *p.screen->ledgerView();
   for (auto _ : state) {
     QString csv = party_statement::ledgerCsv(*p.screen->selectedParty(), view.model().rows(), view.ledger().closingBalance);
@@ -121,8 +158,9 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered and share one page, so in a full run the sale posted by
-// the third comes before the statement of the fourth.
+// The benchmarks share one page, but none relies on the order: each opens the party it needs
+// through pageShowing(), and the sale posted by the third is gone when it returns. Only the
+// fourth's peak_MB still counts what ran before it.
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectTheHeavyParty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterOnePost)->Unit(benchmark::kMillisecond);
